The tests for the storage error mapping never give SqliteFailure a database connection, so they only cover bare result codes. In the program the status describes a failure that a connection has just reported, and that route is untested. We want tests that provoke real failures: a duplicate key, a missing required value, a write to a read-only database, and opening a database in a folder that does not exist. The tests should also check that messages carry SQLite's text and code, and that file-system messages start with the caller's context, because operators read these messages.

The table test for SqliteFailure calls it with nullptr as the connection and a result code taken from the table. It then checks the error number and the start of the message. That pins the translation from code to number, but it says nothing about a connection that has actually failed. The function takes a connection because SQLite keeps error state there, and its header warns that running anything else on the connection first would overwrite that state. A mistake in reading that state would pass the present checks unnoticed.

The second gap is the message itself. The header promises that it always carries SQLite's own text and the extended result code, yet the table test looks only at the prefix. For SQLITE_FULL, a message of "Produkt (PRODUKT.dat): " with nothing after it satisfies the rfind check today, although it tells an operator nothing about the cause. With the new check, the same message fails, because it contains neither the text from sqlite3_errstr nor the number 13.

FileSystemFailure has a similar gap. Its table test passes "removing A5.tps" as the context and then compares the code, systemCode and systemText, but it never looks at message(). The header says the message starts with the context, so I add that one check to the loop. I compare only the context and not a separator after it, because the header does not specify one.

For the SQLite side I want real failures and not more numbers in the existing table. An in-memory database is enough for three of them: it needs no cleanup, and each case can start with a fresh table that holds one row. A second row with nr 1 violates the UNIQUE column, a NULL name violates NOT NULL, and an insert after PRAGMA query_only = ON is refused as read-only. The expected numbers are kDuplicateKey, kFileSystemError and kAccessDenied, the same ones the header gives for those kinds of failure.

The duplicate key shows the difference well. The insert returns SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the connection keeps a text such as "UNIQUE constraint failed: produkt.nr". The present lines can only hand over the number 2067 with a null connection. The new lines hand over the connection along with the number, expect kDuplicateKey, and require both "constraint failed" and "2067" in the message.

I compare with sqlite3_errstr and not with sqlite3_errmsg. The header says "SQLite's own text" without stating which of the two it means, and the generic text is contained in the connection's more specific one for all the failures I provoke. A substring check therefore holds to the promise without fixing a choice that the header leaves open. The same helper then serves the calls with a null connection, where no connection text exists.

Extended result codes matter here. By default sqlite3_exec returns the primary code, which is 19 for both constraint violations, so the two cases could not be told apart by the return value. I switch the extended codes on after a successful open, and each case asserts the returned code before it asks for the status. If a statement ever fails for some other reason, the test stops at that assertion and does not report a misleading mapping error. I leave the setting alone after a failed open, because nothing should touch the connection before its error has been read.

The missing folder needs its own test, because the failure comes from the open itself and not from a statement. SQLite returns SQLITE_CANTOPEN, which is 14, and still hands back a handle that holds the error and has to be closed. The documented result is kPathNotFound. The result code alone does not say that a folder is missing, so the function probably consults the system errno kept on the connection. That makes this a case that a bare number in the table could not represent. I place the path under the test temporary directory, in a folder that the test never creates.

A small class owns the handle so that sqlite3_close runs even when an ASSERT leaves the test early. Copying is deleted, since two owners would close the same handle twice. I also include <string> directly, because both the helper and the existing ToString check use std::string and std::to_string. The existing expectations stay as they are; the new ones stand next to them and rest on the documented contract of the two functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "framework/path/file_system_error.h"
@@ -10,6 +11,33 @@
 
 namespace paltrix::storage {
 namespace {
+
+// A connection for one test. Once it is open, extended result codes are on, so a failing statement
+// returns its full code. After a failed open the handle is left alone, as it holds the error.
+class TestConnection {
+ public:
+  explicit TestConnection(const std::string& path)
+      : openResult_(sqlite3_open(path.c_str(), &handle_)) {
+    if (openResult_ == SQLITE_OK) sqlite3_extended_result_codes(handle_, 1);
+  }
+  ~TestConnection() { sqlite3_close(handle_); }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+  sqlite3* handle() const { return handle_; }
+  int openResult() const { return openResult_; }
+  int Run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* handle_ = nullptr;  // before openResult_, whose initializer fills it
+  int openResult_;
+};
+
+// The generic text is part of the more specific one that a connection may hold.
+void ExpectSqliteTextAndCode(const Status& status, int rc) {
+  EXPECT_NE(status.message().find(sqlite3_errstr(rc)), std::string::npos) << status.message();
+  EXPECT_NE(status.message().find(std::to_string(rc)), std::string::npos) << status.message();
+}
 
 // Several SQLite results fold onto one program error. Busy and locked become kRecordHeld,
 // corruption and not-a-database kInvalidDataFile, read-only and permission kAccessDenied. Only the
@@ -39,6 +67,7 @@
     const Status status = SqliteFailure(nullptr, c.rc, "Produkt (PRODUKT.dat)");
     EXPECT_EQ(status.code(), c.expected) << c.rc;
     EXPECT_EQ(status.message().rfind("Produkt (PRODUKT.dat): ", 0), 0u) << status.message();
+    ExpectSqliteTextAndCode(status, c.rc);
   }
 }
 
@@ -50,6 +79,43 @@
   EXPECT_EQ(status.systemText(), sqlite3_errstr(SQLITE_IOERR_WRITE));
   EXPECT_EQ(status.ToString(), std::string(sqlite3_errstr(SQLITE_IOERR_WRITE)) + " (" +
                                    std::to_string(SQLITE_IOERR_WRITE) + ")");
+}
+
+// Failures that a real connection reports, with its error state still in place. Each case starts
+// from a fresh table with one row.
+TEST(SqliteFailure, MapsTheFailuresOfALiveConnection) {
+  struct Case {
+    const char* sql;
+    int rc;
+    ErrorCode expected;
+  };
+  const Case cases[] = {
+      {"INSERT INTO produkt VALUES (1, 'b')", SQLITE_CONSTRAINT_UNIQUE, ErrorCode::kDuplicateKey},
+      {"INSERT INTO produkt VALUES (2, NULL)", SQLITE_CONSTRAINT_NOTNULL,
+       ErrorCode::kFileSystemError},
+      {"PRAGMA query_only = ON; INSERT INTO produkt VALUES (3, 'c')", SQLITE_READONLY,
+       ErrorCode::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    TestConnection connection(":memory:");
+    ASSERT_EQ(connection.Run("CREATE TABLE produkt (nr INTEGER UNIQUE, name TEXT NOT NULL);"
+                             "INSERT INTO produkt VALUES (1, 'a')"),
+              SQLITE_OK);
+    ASSERT_EQ(connection.Run(c.sql), c.rc) << c.sql;
+    const Status status = SqliteFailure(connection.handle(), c.rc, "Produkt (PRODUKT.dat)");
+    EXPECT_EQ(status.code(), c.expected) << c.sql;
+    EXPECT_EQ(status.message().rfind("Produkt (PRODUKT.dat)", 0), 0u) << status.message();
+    ExpectSqliteTextAndCode(status, c.rc);
+  }
+}
+
+// SQLITE_CANTOPEN alone does not tell what is missing; here it is the folder.
+TEST(SqliteFailure, OpeningInAMissingFolderIsPathNotFound) {
+  TestConnection connection(::testing::TempDir() + "paltrix-no-such-folder/PRODUKT.dat");
+  ASSERT_EQ(connection.openResult(), SQLITE_CANTOPEN);
+  const Status status = SqliteFailure(connection.handle(), connection.openResult(), "Produkt");
+  EXPECT_EQ(status.code(), ErrorCode::kPathNotFound) << status.message();
+  ExpectSqliteTextAndCode(status, SQLITE_CANTOPEN);
 }
 
 // whenMissing decides only ENOENT, which becomes file-not-found or path-not-found as the caller
@@ -75,6 +141,8 @@
     EXPECT_EQ(status.code(), c.expected) << c.error;
     EXPECT_EQ(status.systemCode(), c.error);
     EXPECT_EQ(status.systemText(), error.message());
+    // The operator reads first what the program was doing.
+    EXPECT_EQ(status.message().rfind("removing A5.tps", 0), 0u) << status.message();
   }
 }
 
